The end-to-end link tests check how a request ends, but not what the session's retry rule does on the way. A request repeated too often, or not repeated at all, can still end in the expected result. The tests should pin how many frames go out and how each one ends: for an unlisted station, for a late drive, for a broadcast write and for every injected fault. They should also cover a drive that disappears while the line is open. Otherwise a broken retry rule goes unnoticed, and it costs users waiting time or repeated writes.

The session's retry rule is simple to state. A request is sent again after a time-out or a bad reply, never after an exception, and up to a limit. Apart from the register value in the late-drive test, the present checks only look at the value that `session_.Request` returns. That value is the end of a sequence, and several different sequences end the same way.

The unlisted station shows this best. Station 4 is asked for a loopback with `link::kLoopbackAttempts`, which is 2, and the check expects `LinkResult::TimeOut`. If the session ignored the limit and sent the frame once, the result would be `TimeOut`. If it sent the frame three times, the result would still be `TimeOut`. The argument is passed, but nothing proves that it has any effect.

The fault table has a similar gap. `FaultCase` carries one expected result, `first`, which its comment describes as the result of the first version read at station 1. That covers a single attempt. Nothing in a row says what the same read gives once the session may repeat it, although that is how the program's own procedures are meant to send their requests.

The late-drive test does go through the session, but it has to accept both `Ok` and `TimeOut`, because a loaded machine can shift the timing. As a result it would also pass if every read timed out and no late answer were ever handled. I want to keep that tolerance and still prove that late answers arrive and are discarded.

`CommPg` already offers what I need. Its trace callback runs on the caller's thread after every request sent, and gives the frame, the reply, the result, the attempt number and whatever the line dropped since the previous trace. Counting these records is better than measuring elapsed time, because a duration only hints at the number of attempts. Counting calls inside the builder lambda would be another way, but it would show neither the attempt number nor the outcome of each frame.

I therefore add two helpers to the fixture. `RequestTraced` clears `tries_`, sets the trace and calls `session_.Request`. `ExpectTries` then checks the number of frames, that they are numbered from 1, that they all carry the same request, and that every frame but the last ended in one given result and the last in another. It also checks that the reply is empty exactly when the result is `TimeOut`. `tries_` is declared before `session_`, so it outlives the session whose callback writes to it.

The trace stays set after `RequestTraced` returns, and this matters for the late drive. Dropped frames are kept only while a trace is set, and they are delivered with the next frame sent. Removing the callback between requests could lose the very frames that the test wants to count.

With `late=600` the version read normally runs like this. The first attempt times out after 500 ms, the second attempt goes out, and the answer to the first arrives about 100 ms later and is accepted. One answer is then still owed, and the horsepower read that follows has to wait for it and drop it. Today the test sees only the value 230. With the new checks it also sees that the attempt before the last ended in `TimeOut`, that there were at most `link::kAttempts` frames, and that at least one late frame was dropped over the three reads.

I do not fix the exact number of attempts in that test. When the read ends in `TimeOut` the count must be `link::kAttempts`, and when it ends in `Ok` the upper bound and the results of the earlier attempts are enough. This keeps the existing allowance for a slow machine.

For the injected faults I add `last` and `tries` to each row and a second parameterised test. `NoReply`, `BadLrc` and `LowerCase` fail the same way every time, so they take three attempts and end as they began. `Exception` takes one attempt, because an exception is an answer, and the test also checks its code, 0x52. `LateReplyPurged` is the interesting row: its answer comes at 650 ms, so the first attempt times out and the second accepts that answer and ends in `Ok` with 230.

Take `NoReply` as a concrete example. Under the present table the row expects `TimeOut` from one read, and a session that gave up after one attempt would satisfy every check. Under the new table the row also expects 3 attempts, so that session fails on the size of `tries_`. In the opposite direction, a session that repeated an exception would fail the `Exception` row, which expects 1.

The late row does rest on timing. The second attempt has to be on the line before 650 ms, which leaves 150 ms after the time-out. The row's existing `TimeOut` expectation already rests on the same 150 ms gap between the time-out and the late answer, so I accept a fixed count of 2 here.

A broadcast needs its own test, because the single attempt and the session are meant to disagree about it. The single attempt reports `TimeOut`, since no station answers, while the session treats that time-out as success. The frame must go out once only, because repeating it would make every station carry out the write again. The test expects `Ok` from the session, one traced frame with `TimeOut`, and the value 4321 read back from both stations.

The last case is a drive that disappears. Resetting `drive_` stops fvdrive, which closes the far end of the pseudo-terminal, and the session should then return `LineGone`, close the line and drop the link. I check that no more than one frame was traced instead of exactly one, because whether a frame is traced at all when the device is already gone still has to be checked. The class comment that points tests to `session_.Request` has to change as well, since those tests now go through `RequestTraced`.

@@ -22,7 +22,7 @@
 namespace reg = link::reg;
 
 // Starts an fvdrive process and opens a session on its link. Tests send single attempts through
-// comm_ directly, or go through session_.Request when the session's retry rule is part of what
+// comm_ directly, or go through RequestTraced when the session's retry rule is part of what
 // they check.
 class LinkDrive : public ::testing::Test {
 protected:
@@ -41,8 +41,31 @@
   // A reply with no value at index k reads as 0xFFFF, so it never equals the small values these
   // tests expect.
   uint16_t Value(int k = 0) { return comm_.ReplyValue(k).value_or(0xFFFF); }
+  // One request through the session's retry rule; tries_ then holds every frame it sent. The trace
+  // stays set, so that frames dropped before the next request are kept and come with that one.
+  LinkResult RequestTraced(const link::LinkSession::Builder& builder, int attempts = link::kAttempts)
+  {
+    tries_.clear();
+    session_.SetTrace([this](const link::FrameTrace& t) { tries_.push_back(t); });
+    return session_.Request(builder, attempts);
+  }
+  // The last traced request was sent `count` times, each time as the same frame: every try before
+  // the last ended in `repeated`, the last one in `last`.
+  void ExpectTries(size_t count, LinkResult repeated, LinkResult last)
+  {
+    ASSERT_EQ(tries_.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const link::FrameTrace& t = tries_[k];
+      EXPECT_EQ(t.attempt, static_cast<int>(k) + 1);
+      EXPECT_EQ(t.sent, tries_[0].sent) << k;
+      EXPECT_EQ(t.result, k + 1 < count ? repeated : last) << k;
+      EXPECT_EQ(t.reply.empty(), t.result == LinkResult::TimeOut) << k;
+    }
+  }
 
   std::unique_ptr<DriveProcess> drive_;
+  // Filled by the trace of session_, so it is declared before session_ and outlives it.
+  std::vector<link::FrameTrace> tries_;
   // Single attempts go straight to CommPg; the retry rule is the session's.
   link::LinkSession session_;
   // Bound to the CommPg owned by session_. It is declared after session_, so session_ already
@@ -63,7 +86,8 @@
   comm_.SetStation(4);
   // Station 4 is not in the list "1-3", so every loopback attempt goes unanswered and the retry
   // rule ends in TimeOut.
-  EXPECT_EQ(session_.Request([](CommPg& c) { return c.LoopbackTest(); }, link::kLoopbackAttempts), LinkResult::TimeOut);
+  EXPECT_EQ(RequestTraced([](CommPg& c) { return c.LoopbackTest(); }, link::kLoopbackAttempts), LinkResult::TimeOut);
+  ExpectTries(link::kLoopbackAttempts, LinkResult::TimeOut, LinkResult::TimeOut);
 }
 
 TEST_F(LinkDrive, ServesTcpClientsToo)
@@ -229,15 +253,24 @@
   // With late=600 every request is answered 600 ms late.
   Start({"--stations", "1", "--fault", "late=600"});
   const std::pair<uint16_t, uint16_t> reads[] = {{reg::Version, 230}, {reg::HorsepowerCode, 1205}, {reg::Password, 0}};
+  int lateAnswers = 0;
   for (auto [first, value] : reads) {
     // Goes through the session's retry rule. Ok is accepted only together with this register's own
     // value, so an answer that belongs to the previous read fails the check.
-    const LinkResult r = session_.Request([first](CommPg& c) { return c.ReadRegisters(first, 1); });
+    const LinkResult r = RequestTraced([first](CommPg& c) { return c.ReadRegisters(first, 1); });
     if (r == LinkResult::Ok)
       EXPECT_EQ(Value(), value) << first;
     else
       EXPECT_EQ(r, LinkResult::TimeOut) << first;
-  }
+    // Only time-outs lead to another try, and a read that ends in one has used every try.
+    const size_t limit = link::kAttempts;
+    EXPECT_LE(tries_.size(), limit) << first;
+    ExpectTries(r == LinkResult::Ok ? tries_.size() : limit, LinkResult::TimeOut, r);
+    for (const link::FrameTrace& t : tries_)
+      for (const link::DroppedFrame& d : t.dropped) lateAnswers += d.late ? 1 : 0;
+  }
+  // A read that needed a second try leaves an answer owed, which the next read waits for and drops.
+  EXPECT_GT(lateAnswers, 0);
 }
 
 TEST_F(LinkDrive, BroadcastWriteIsCarriedOutWithoutReply)
@@ -252,6 +285,34 @@
     ASSERT_EQ(comm_.ReadRegisters(reg::Password, 1), LinkResult::Ok);
     EXPECT_EQ(Value(), 4321);
   }
+}
+
+// Through the session the time-out of a broadcast is success, so the write goes out only once.
+TEST_F(LinkDrive, BroadcastThroughTheSessionIsSentOnce)
+{
+  Start({"--stations", "1-2"});
+  comm_.SetStation(link::kBroadcastStation);
+  EXPECT_EQ(RequestTraced([](CommPg& c) { return c.WriteRegister(reg::Password, 4321); }), LinkResult::Ok);
+  ExpectTries(1, LinkResult::TimeOut, LinkResult::TimeOut);
+  for (uint8_t st : {1, 2}) {
+    comm_.SetStation(st);
+    ASSERT_EQ(comm_.ReadRegisters(reg::Password, 1), LinkResult::Ok);
+    EXPECT_EQ(Value(), 4321);
+  }
+}
+
+// A device that went away cannot answer a retry: the session closes the line and drops the link.
+TEST_F(LinkDrive, VanishedDriveIsNotRetried)
+{
+  Start({"--stations", "1"});
+  session_.SetLinked(true);
+  ASSERT_EQ(RequestTraced([](CommPg& c) { return c.ReadVersion(); }), LinkResult::Ok);
+  // Stopping fvdrive closes the far end of the pseudo-terminal.
+  drive_.reset();
+  EXPECT_EQ(RequestTraced([](CommPg& c) { return c.ReadVersion(); }), LinkResult::LineGone);
+  EXPECT_LE(tries_.size(), 1u);
+  EXPECT_FALSE(session_.IsOpen());
+  EXPECT_FALSE(session_.Linked());
 }
 
 TEST_F(LinkDrive, LadderRegistersRunStateAndClear)
@@ -410,6 +471,9 @@
   std::vector<std::string> args;
   // The result expected from the first version read at station 1, which carries the fault.
   LinkResult first;
+  // What the same read ends in under the session's retry rule, and how many tries that takes.
+  LinkResult last;
+  size_t tries;
 };
 
 class LinkDriveFault : public LinkDrive, public ::testing::WithParamInterface<FaultCase> {};
@@ -427,16 +491,32 @@
   EXPECT_EQ(Value(), 230);
 }
 
+// The same read through the session: a time-out or a bad reply is tried again, an exception is an
+// answer and is not, and a retry takes the late answer to the try before it.
+TEST_P(LinkDriveFault, RetryRule)
+{
+  const FaultCase& fault = GetParam();
+  Start(fault.args);
+  EXPECT_EQ(RequestTraced([](CommPg& c) { return c.ReadVersion(); }), fault.last);
+  ExpectTries(fault.tries, fault.first, fault.last);
+  if (fault.last == LinkResult::Ok) EXPECT_EQ(Value(), 230);
+  if (fault.last == LinkResult::Exception) EXPECT_EQ(comm_.ExceptionCodeOfReply(), 0x52);
+}
+
 // Each case faults station 1 only. Station 2 is listed in every case so the recovery check has a
 // healthy station to ask.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkDriveFault,
-    ::testing::Values(FaultCase{"NoReply", {"--stations", "1-2", "--fault", "no-reply@1"}, LinkResult::TimeOut},
-                      FaultCase{"BadLrc", {"--stations", "1-2", "--fault", "bad-lrc@1"}, LinkResult::BadReply},
-                      FaultCase{"LowerCase", {"--stations", "1-2", "--fault", "lower-case@1"}, LinkResult::BadReply},
-                      FaultCase{"LateReplyPurged", {"--stations", "1-2", "--fault", "late=650@1"}, LinkResult::TimeOut},
+    ::testing::Values(FaultCase{"NoReply", {"--stations", "1-2", "--fault", "no-reply@1"},
+                                LinkResult::TimeOut, LinkResult::TimeOut, 3},
+                      FaultCase{"BadLrc", {"--stations", "1-2", "--fault", "bad-lrc@1"},
+                                LinkResult::BadReply, LinkResult::BadReply, 3},
+                      FaultCase{"LowerCase", {"--stations", "1-2", "--fault", "lower-case@1"},
+                                LinkResult::BadReply, LinkResult::BadReply, 3},
+                      FaultCase{"LateReplyPurged", {"--stations", "1-2", "--fault", "late=650@1"},
+                                LinkResult::TimeOut, LinkResult::Ok, 2},
                       FaultCase{"Exception", {"--stations", "1-2", "--fault", "exception=135:0x52@1"},
-                                LinkResult::Exception}),
+                                LinkResult::Exception, LinkResult::Exception, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
